The 12-bit output test says that the writer expands every code as the portable writer does, but no sub-channel meets more than part of the 4096 codes: the first member of a group only ever sees even codes, the second only odd ones. An error confined to one sub-channel could pass unnoticed. In both systems, each of the four sub-channels should meet every code.

TwelveBitWriterExpandsEveryCode fills the payload once per system, giving group q the codes 2q and 2q + 1 modulo 4096. Taken over the whole DIF channel, all 4096 codes do occur. Taken per sub-channel, they do not: A is always even and B is always odd. A half also holds only dv_heldpositions(dsf, 12) groups, which is 1080 for dsf 0 and 1296 for dsf 1, so a single fill cannot bring 4096 codes to any one sub-channel. The comparison is sound, but its input is narrower than the test's name and comment promise.

This matters because the four sub-channels are separate outputs, and a vector path may well treat the two members of a group with different shuffles and masks. A fault that touches only the low bit of A, or only high codes in the first half, would then never be exercised here. Take code 2049 with dsf 0. At present it occurs only as B of group 1024 in the first half, and neither A nor the second half ever carries it. The first half's A stops at code 2158.

I therefore run four fills per system, whose first codes are 0, 1024, 2048 and 3072. Within a half, A counts up by one per group from that first code. Since a half holds at least 1024 groups, the four fills together take A through all 4096 codes. B is 4095 - a, so it runs through all of them as well. With first equal to 2048, group 1 of the first half now has A = 2049 and B = 2046. B of the first half reaches 2049 in the fill that starts at 1024, at group 1022, where A is 2046.

Merely swapping A and B in a second fill would cure the parity, but each half would still see only its own stretch of codes. Giving both halves identical codes would be worse, because a path that confused the halves would then agree with the portable writer by accident. The present fill avoids that, and I want to keep the property, so the second half is offset by 2048. At any one position the four codes then always differ: A and B sum to the odd number 4095, and neither A nor B of one half can equal A or B of the other. For dsf 0 the payload has rows beyond the two halves, and these are still filled with codes, as they are now.

The coverage rests on a half holding at least 1024 groups, so the test should assert that rather than leave it to the comment. A failure should also say which fill it came from, hence a trace with the first code. The selection and the positions tried stay as they are. The cost is eight passes through the body instead of two, which should be small for buffers of this size. The comment above the test describes the old fill, so it has to change too.

@@ -170,25 +170,34 @@
     }
 }
 
-// The 12-bit writer expands every code as the portable writer does: a DIF
-// channel whose groups run through all 4096 codes (A and B of group q being
-// codes 2q and 2q + 1), all four sub-channels packed, in both systems, over
+// The 12-bit writer expands every code as the portable writer does, in each
+// of the four sub-channels: a DIF channel filled four times in each system,
+// the first codes 1024 apart, so that every sub-channel runs through all
+// 4096 codes. B of a group is 4095 less A, and the second half is 2048 codes
+// ahead of the first, so that the four codes of a sample frame differ and
+// no sub-channel passes for another. All four sub-channels packed, over
 // sample counts up to, past and short of the positions filled.
 TEST(Output, TwelveBitWriterExpandsEveryCode) {
     uint32_t compared = 0;
-    for (uint8_t dsf : {uint8_t(0), uint8_t(1)}) {
+    for (uint32_t fill = 0; fill < 8; ++fill) {
+        const uint8_t dsf = uint8_t(fill / 4);
+        const uint32_t first = fill % 4 * 1024;  // code of A in the first group
         auto ctx = std::make_unique<dv_parsecontext>();
         dv_clearcontext(ctx.get());
         dv_channelstate &st = ctx->channels[0];
         st.header.dsf = dsf;
         uint8_t *flat = &st.payload[0][0][0];
+        const uint32_t held = dv_heldpositions(dsf, 12);
+        SCOPED_TRACE("codes from " + std::to_string(first));
+        // With fewer groups in a half, the four fills would leave codes out.
+        ASSERT_GE(held, 1024u);
         for (uint32_t q = 0; q < sizeof st.payload / 3; ++q) {
-            const uint32_t a = 2 * q % 4096, b = (2 * q + 1) % 4096;
+            const uint32_t half = q / held, group = q % held;
+            const uint32_t a = (first + group + 2048 * half) % 4096, b = 4095 - a;
             flat[3 * q] = uint8_t(a >> 4);
             flat[3 * q + 1] = uint8_t(b >> 4);
             flat[3 * q + 2] = uint8_t((a & 0xF) << 4 | (b & 0xF));
         }
-        const uint32_t held = dv_heldpositions(dsf, 12);
         const int32_t selected[16] = {1, 1, 1, 1};
         for (uint32_t positions : {held, held - 27}) {
             dv_channelaudio audio[DV_MAXCHANNELS] = {};
